The skim key tests cannot hold a skim key down together with a modifier, so a held Shift+Right has no coverage. A held Left that runs past the start of the file and several different skim keys pressed before the window's thread is free again are also untested. Please cover these three bursts. Each should leave the channel playing at the place its keys add up to, clamped at the start, and should send no more commands than a single press does. People do hold and mix these keys, and a regression there would go unnoticed today.

`Held` sends a press followed by `repeats` pairs of auto-repeated release and press, and every one of those events carries `Qt::NoModifier`. A test can therefore hold Right or Left, which skim by 5 s, but it cannot hold Shift+Right, which skims by 1 s. `PressFrom` does take modifiers, but it sends exactly one `Key` before it calls `Settle`, so it never describes more than one skim at a time. Between the two helpers, a burst with a modifier or a burst of mixed keys has no way to be expressed.

The gap matters because of how `FilePlayer` promises to treat bursts. A skim counts from the place heard, or from where a skim not yet carried out goes, and skims given before the window's thread is free make one seek to the last target. That promise covers all skims, not just one key repeated. Code that kept a pending target per key, or that lost Shift on an auto-repeat, would break it while single presses still looked right.

I give `Held` a third parameter, `mods`, that defaults to `Qt::NoModifier`, and pass it to all three events. Calls with two arguments send the same events as before. The auto-repeated releases need the modifier as well as the presses, because the platform reports the modifiers held at that moment on both kinds of event.

For the measuring part I split `PressFrom`. Its body already does what a burst needs: pause, read the position, send input, call `Settle`, and read the position again. I move that into `BurstFrom`, which takes the input as a callable, and `PressFrom` becomes a call to it with one `Key`. The alternative is to repeat the timer and position code inside a new test, but then the tolerance would be worked out in two places. The callable is a `std::function<void()>` because the cases sit in a table, so I include `<functional>`.

`Jump` also gets a `commands` count, taken from a `QSignalSpy` on `soundMoved`. The spy has to be created after `PausedAt`, since that function seeks and pauses and would otherwise add its own signals to the count. With the count inside the result, a test compares one burst with one press without clearing a shared spy between cases. I take the reference count from a real single press instead of writing a number, because how many signals one seek raises is the player's business.

Take Shift+Right with seven repeats from a pause at exactly 10500 ms. The present `Held` can only send plain Right, so eight skims of 5000 ms aim at 50500 ms. With the modifier passed through, eight skims of 1000 ms aim at 18500 ms. For Right, Shift+Left, Right from the same place, the sum is 9000 ms and the target is 19500 ms. If only the last key counted, the channel would be at about 15500 ms, well outside the tolerance.

The clamp needs its own case. Left with three repeats from 10500 ms asks for 20000 ms back, so the expected target is 0 and not a negative number. I leave out a burst that reaches the start and then turns forward again, because its result depends on whether the pending target is clamped at each step, and I would want to check that before fixing it in a test. The held cases never send a final release, so I put the mixed case first. That way no key is pressed afresh while an earlier case still has it down.

Each case should pin down three things: the command count equals that of one press, the state is `Playing`, and the position lies between the target and the target plus `slackMs`. The lower bound allows one millisecond less, for time lost to whole frames. The upper bound uses the time measured around the burst, so a slow machine widens it by as much as the file can have played on. No production code has to change, since these checks follow from what `Skim` already promises.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace sonivane;
@@ -54,15 +55,15 @@
 
 // A key held down: its press, `repeats` auto-repeats (each a release and a press, as the
 // platform sends them), and no release yet.
-void Held(Qt::Key key, int repeats) {
+void Held(Qt::Key key, int repeats, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* w = QApplication::focusWidget();
     ASSERT_NE(w, nullptr);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), false);
+    QKeyEvent press(QEvent::KeyPress, key, mods, QString(), false);
     QApplication::sendEvent(w, &press);
     for (int i = 0; i < repeats; ++i) {
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+        QKeyEvent up(QEvent::KeyRelease, key, mods, QString(), true);
         QApplication::sendEvent(w, &up);
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QKeyEvent down(QEvent::KeyPress, key, mods, QString(), true);
         QApplication::sendEvent(w, &down);
     }
 }
@@ -107,24 +108,31 @@
     }
 };
 
-// A key pressed where the file was paused near `from` (`before`: exactly where): the
-// channel's position right after it lies between the target and the target plus the
+// Keys pressed where the file was paused near `from` (`before`: exactly where): the
+// channel's position right after them lies between the target and the target plus the
 // time that has passed since (`slackMs`).
 struct Jump {
     long before;
     long after;
     long slackMs;
+    qsizetype commands; // the soundMoved signals they caused
 };
 
-Jump PressFrom(SkimWindow& win, std::int64_t from, Qt::Key key, Qt::KeyboardModifiers mods) {
+// `keys` sends its keys in one burst, before the window's thread is free again.
+Jump BurstFrom(SkimWindow& win, std::int64_t from, const std::function<void()>& keys) {
     win.PausedAt(from);
+    QSignalSpy commands(&win.player(), &FilePlayer::soundMoved);
     QElapsedTimer t;
     t.start();
     const long before = win.Position();
-    Key(key, mods);
+    keys();
     Settle(win.player());
     const long after = win.Position();
-    return {before, after, long(t.elapsed()) + 1};
+    return {before, after, long(t.elapsed()) + 1, commands.size()};
+}
+
+Jump PressFrom(SkimWindow& win, std::int64_t from, Qt::Key key, Qt::KeyboardModifiers mods) {
+    return BurstFrom(win, from, [&] { Key(key, mods); });
 }
 
 } // namespace
@@ -252,6 +260,38 @@
     EXPECT_EQ(commands.size(), onePress);
 }
 
+// Other bursts add up the same way: different keys one after another, a key held with
+// Shift, and one held back past the start (clamped there).
+TEST(SkimKeys, MixedAndModifiedBurstsEndInOneSeekToTheirSum) {
+    SkimWindow win;
+    struct Case {
+        const char* what;
+        std::function<void()> keys;
+        std::int64_t by; // clamped to the file
+    } const cases[] = {
+        {"Right, Shift+Left, Right",
+         [] {
+             Key(Qt::Key_Right);
+             Key(Qt::Key_Left, Qt::ShiftModifier);
+             Key(Qt::Key_Right);
+         },
+         5000 - 1000 + 5000},
+        {"Shift+Right held", [] { Held(Qt::Key_Right, 7, Qt::ShiftModifier); }, 8 * 1000},
+        {"Left held, past the start", [] { Held(Qt::Key_Left, 3); }, -4 * 5000},
+    };
+    const qsizetype onePress = PressFrom(win, 10500, Qt::Key_Right, Qt::NoModifier).commands;
+    ASSERT_GT(onePress, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Jump j = BurstFrom(win, 10500, c.keys);
+        const long to = std::max<long>(j.before + c.by, 0);
+        EXPECT_EQ(j.commands, onePress);
+        EXPECT_EQ(win.w().State(), PlaybackState::Playing);
+        EXPECT_GE(j.after, to - 1); // a millisecond lost to whole frames
+        EXPECT_LE(j.after, to + j.slackMs);
+    }
+}
+
 // The skims never open the file again: its Match loudness gain holds, and the level at
 // the sink after them is the level before them.
 TEST(SkimKeys, TheMatchLoudnessGainHoldsAcrossSkims) {
